The names check tests for CSL formulas promise more than they verify. Unknown names are only tried as a right operand below an until and a negation. The long AND/OR chain holds known names alone, so a walk that stopped early would go unnoticed. Nothing shows that a first unknown atom ends the check, and the comparison cases ignore the output stream and mostly put the unknown name on the left. We want these gaps covered, along with comparisons checked without the registered functions, so that a regression in the walk fails a test.

The comment above FindsUnknownNamesBelowEveryOperator makes three claims: atoms anywhere below the operators are looked at, the first unknown name ends the check, and nothing reaches the given stream. The assertions support only part of that. The failing formula is a probability query over an until whose right operand is a negated bad atom. AND and OR occur only in the long chain, and there every atom names p or q, which the fixture's dictionary knows.

The chain is the weakest spot. It nests 100000 operators around p and expects namesCheck_ to answer true. That shows that the depth does no harm, but it does not show that the walk gets to the bottom. If the walk gave up halfway and answered true, the test would still pass. Only an unknown name at the innermost position separates a complete walk from a truncated one. I therefore build the chain from a given innermost atom and run it twice. From p the error stream must be empty, and from bad it must be exactly "Unknown names:\nnowhere\n".

For the operators I use a small array of formulas: AND, OR and UNTIL with bad on either side of q, plus the existing query over an until and a negation. Each must report nowhere. An array of finished formulas is simpler than a loop over operator tokens, because the negated case has a different shape and would need its own branch. I use only operators that the test already creates, so I do not have to assume how other CSL tokens are spelled or which operands they take.

The claim that the first unknown name ends the check needs two unknown atoms, so I join nowhere and elsewhere with an AND. I expect exactly one of them to be reported. The comment does not say which operand is visited first, although left to right is probable. The check therefore accepts either single report and rejects a text that holds both names. Pinning the order would turn an unstated detail into a requirement. This does not conflict with the comparison row that reports Nope and Zed together, because both of those names belong to one comparison, which is one atom of the formula.

The comparison test has a quieter gap. It passes an ostringstream to every check and never looks at it afterwards. The two tests also repeat the same capture sequence by hand. I move that sequence into a fixture helper, errorsOf, which runs one check, returns the error text, requires the boolean answer to be true exactly when that text is empty, and requires the output stream to stay empty. Its registry parameter defaults to fReg(), the same default that namesCheck_ has, so the plain formulas are checked as before.

No existing expectation is lost this way. The loop currently compares the answer with whether row.unknown is empty, and then compares the error stream with row.unknown. With the helper, the text is still compared with row.unknown and the answer must agree with the text, so the two together imply the old pair. The message naming the row has to cover failures inside the helper as well, so I use SCOPED_TRACE instead of streaming the row into a single assertion. The passing chain becomes slightly stricter, because its error stream is now captured and must be empty.

The rows also lean to the left side. The only unknown names on the right are in "Nope + Zed * K", while the unknown argument of twice and the undefined function both stand on the left. I mirror the cases: 0 against Nope, q against twice(Nope), and 1 against undefined(p). The last one must give "Unknown names:\nundefined\n", the same text as its left-hand counterpart. If only the left function were expanded, q against twice(Nope) would probably report twice instead of Nope, and the present rows would notice only through the constant K on the right.

The rows all use the registry that holds K and twice, so nothing shows what a check without them reports. The parser leaves these names unexpanded, because immediate substitution is switched off. The same comparison can therefore be checked against two registries. With the filled registry, p against K gives an empty error stream, as the existing row already expects. With an empty registry, K is just a name that is not a place, and the expected text is "Unknown names:\nK\n". In the same way, twice(p) against 1 must report twice, following the row for undefined(p).

I leave out the case where the IDD package is not set up. namesCheck_ throws when there is no dictionary, but whether Idd::done() clears the dictionary pointer still has to be checked, and a test should not rest on that guess. I also avoid repeating one unknown name inside a comparison, since I do not know whether it would be reported once or twice. The second long chain costs another 100000 nodes, which should be acceptable for a test that already builds one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "analyser/csl/checker/CslModelChecker.h"
 #include "common/dd/BasicDictionary.h"
@@ -25,6 +26,17 @@
     Idd::init(&dict_, vesk::idd::IDDInit{20000, 10, 9, 7, 7, 6, 6, 1024, 64});
   }
   void TearDown() override { Idd::done(); }
+  // What one check writes to the error stream. Its answer has to agree with
+  // that, and the given stream has to stay empty.
+  static std::string errorsOf(const F& f, const vesk::functions::FunctionRegistry& registry = vesk::functions::fReg()) {
+    std::ostringstream out;
+    testing::internal::CaptureStderr();
+    const bool passed = Checker::namesCheck_(f, out, registry);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(passed, errors.empty()) << errors;
+    EXPECT_EQ(out.str(), "");
+    return errors;
+  }
   vesk::dd::BasicDictionary dict_{2};
 };
 
@@ -34,17 +46,31 @@
   const F p = F::create(ILFormula::createVarIn("p", 1, 3));
   const F q = F::create(ILFormula::createVarVal(ILFormula::GE, "q", 2));
   const F bad = F::create(ILFormula::createVarVal(ILFormula::EQ, "nowhere", 1));
-  std::ostringstream out;
+  const std::string unknown = "Unknown names:\nnowhere\n";
 
-  F deep = p;
-  for (int i = 0; i < 100000; ++i) deep = F::create(i % 2 == 0 ? F::AND : F::OR, deep, q);
-  const F until = F::create(F::PROB_QUERY, F::create(F::UNTIL, deep, q));
-  EXPECT_TRUE(Checker::namesCheck_(until, out));
+  // A long chain is followed down to its innermost atom.
+  const auto chainFrom = [&q](F deep) {
+    for (int i = 0; i < 100000; ++i) deep = F::create(i % 2 == 0 ? F::AND : F::OR, deep, q);
+    return F::create(F::PROB_QUERY, F::create(F::UNTIL, deep, q));
+  };
+  EXPECT_EQ(errorsOf(chainFrom(p)), "");
+  EXPECT_EQ(errorsOf(chainFrom(bad)), unknown);
 
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Checker::namesCheck_(F::create(F::PROB_QUERY, F::create(F::UNTIL, p, F::create(F::NEG, bad))), out));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown names:\nnowhere\n");
-  EXPECT_EQ(out.str(), "");
+  const F formulas[] = {
+      F::create(F::AND, bad, q),
+      F::create(F::AND, q, bad),
+      F::create(F::OR, bad, q),
+      F::create(F::OR, q, bad),
+      F::create(F::UNTIL, bad, q),
+      F::create(F::UNTIL, q, bad),
+      F::create(F::PROB_QUERY, F::create(F::UNTIL, p, F::create(F::NEG, bad))),
+  };
+  for (const F& f : formulas) EXPECT_EQ(errorsOf(f), unknown) << f.getRep()->toString();
+
+  // Of two unknown atoms one is named, whichever comes first.
+  const F other = F::create(ILFormula::createVarVal(ILFormula::EQ, "elsewhere", 1));
+  const std::string errors = errorsOf(F::create(F::AND, bad, other));
+  EXPECT_TRUE(errors == unknown || errors == "Unknown names:\nelsewhere\n") << errors;
 }
 
 // A comparison of two functions names the places its functions read once
@@ -69,6 +95,9 @@
       {"p", "Nope + Zed * K", "Unknown names:\nNope\nZed\n"},
       {"twice(Nope)", "q", "Unknown names:\nNope\n"},
       {"undefined(p)", "1", "Unknown names:\nundefined\n"},
+      {"0", "Nope", "Unknown names:\nNope\n"},
+      {"q", "twice(Nope)", "Unknown names:\nNope\n"},
+      {"1", "undefined(p)", "Unknown names:\nundefined\n"},
   };
   for (const auto& row : rows) {
     const F cmp = F::create(F::COMPARISON, F::create(F::GT, fn(row.left), fn(row.right)));
@@ -76,13 +105,19 @@
     const F p = F::create(ILFormula::createVarIn("p", 1, 3));
     const F formula = F::create(F::PROB_QUERY, F::create(F::UNTIL, p, F::create(F::NEG, cmp)));
     const std::string before = formula.getRep()->toString();
-    std::ostringstream out;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Checker::namesCheck_(formula, out, registry), *row.unknown == 0) << row.left << " > " << row.right;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.unknown) << row.left << " > " << row.right;
+    SCOPED_TRACE(std::string(row.left) + " > " + row.right);
+    EXPECT_EQ(errorsOf(formula, registry), row.unknown);
     // The functions are left as they were read.
     EXPECT_EQ(formula.getRep()->toString(), before);
   }
+
+  // Where they are not registered, K and twice are unknown names themselves.
+  vesk::functions::FunctionRegistry none;
+  const F constant = F::create(F::COMPARISON, F::create(F::GT, fn("p"), fn("K")));
+  EXPECT_EQ(errorsOf(constant, registry), "");
+  EXPECT_EQ(errorsOf(constant, none), "Unknown names:\nK\n");
+  const F call = F::create(F::COMPARISON, F::create(F::GT, fn("twice(p)"), fn("1")));
+  EXPECT_EQ(errorsOf(call, none), "Unknown names:\ntwice\n");
 }
 
 }  // namespace
